Players do not all type their MPRIS values the same way. `to_map` and `to_int64` read a value correctly only when it is typed the usual way. A number or dictionary wrapped in a D-Bus variant reads as missing, a dictionary entry wrapped in a second variant stays wrapped, and a dictionary with plain value types such as `a{ss}` is not supported. Please make both functions accept these forms, so that track length, position and metadata are understood for such players too. An argument that is not a dictionary should give an empty map. Values that read correctly today must keep their results.

`to_map` and `to_int64` turn loosely typed D-Bus values into something the program can use. The link code passes them the second argument of `PropertiesChanged`, the `Metadata` entry, `mpris:length` and the position from `Seeked`. Whatever they fail to read is therefore lost as player state, without any error being raised.

The cause is that both functions look only at the outermost type. `to_map` asks whether the value can convert to `QDBusArgument`, and otherwise falls back to `toMap()`. `to_int64` calls `toLongLong` directly. QtDBus represents a D-Bus variant as a `QDBusVariant`, which is a distinct type inside the `QVariant`. It is not a `QDBusArgument`, nor does it convert to a map or a number, so a wrapped value falls through both functions.

Take a length of 215000000 microseconds wrapped in a `QDBusVariant`. Today `toLongLong` leaves `ok` false and `to_int64` returns `std::nullopt`, as if the player had sent no length. Once the wrapper is taken off first, the same input gives 215000000. A bare `qlonglong` of 215000000 has no wrapper, goes straight to the same `toLongLong` call and gives the same result as before.

Dictionaries have the problem at two levels. The whole dictionary can be wrapped, in which case `to_map` returns an empty map today. An entry can also be wrapped once more than `a{sv}` requires. `qdbus_cast<QVariantMap>` takes off the one variant that belongs to the signature, so the entry is left holding a `QDBusVariant`. A caller that then reads it with `toBool()`, as is done for `CanEditTracks`, gets false whatever the player said. The entries therefore need unwrapping inside `to_map`, because unwrapping only its input would leave every direct read of an entry wrong.

There is a second gap in the cast itself: it reads each entry's value as a variant. A player that sends its dictionary as `a{ss}`, with `xesam:title` mapped to the plain string `Aria`, does not match that expectation, and the cast cannot be relied on to deliver `Aria`. If I walk the map myself and read each value with `asVariant()`, basic types arrive decoded and a variant arrives as a `QDBusVariant`, which the same unwrapping handles. One loop then covers `a{sv}`, `a{ss}`, `a{sx}` and doubly wrapped entries. I prefer that to trying one `qdbus_cast` after another for each signature a player might choose.

The unwrapping has to be a loop, since a variant may contain another variant. It ends at the first value that is not a `QDBusVariant`, and an empty variant simply yields an invalid `QVariant`, which reads as no number and as an empty map. I compare the type id with `qMetaTypeId<QDBusVariant>()` instead of using `canConvert`, because I only want to open actual wrappers and not trigger any conversion. `QDBusVariant` also deserves its own include now that the code names it.

Walking the map by hand calls for one guard. `beginMap` makes sense only on a dictionary, so I check `currentType()` against `QDBusArgument::MapType` first and return an empty map for anything else. This also covers a `QDBusArgument` that was built for writing: it does not report itself as a map, so the loop never starts on an argument it cannot read. Nested dictionaries need no recursion here. `asVariant()` hands a complex value back as a `QDBusArgument`, which is how `Metadata` already reaches its own `to_map` call.

The fallback for a value that already is a `QVariantMap` needs the same treatment of its entries, otherwise the result would depend on how the dictionary happened to be delivered. Neither signature changes, so the callers compile as they are. I leave the messages themselves alone: unwrapping arguments before a handler runs would alter what the code that asks for a single property with `Get` receives, and that code probably expects the variant.

Tests can cover much of this without a bus. A number wrapped once and twice should give the number, a wrapped string such as `abc` should still give `std::nullopt`, and a wrapped `QVariantMap` with a wrapped entry should come out plain. The dictionary loop needs a readable argument, so `a{sv}` and `a{ss}` have to come from a real message on a private bus. The `a{sv}` case should include a nested dictionary and confirm that a second `to_map` call on it still works.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <utility>
 
 #include "player/mpris/mpris_calls.h"
@@ -12,6 +13,35 @@
 namespace jukora {
 
 namespace {
+
+// The value inside any D-Bus variants around it: players wrap some values
+// once more than their type asks for.
+QVariant unboxed(QVariant value) {
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    QVariant inner = value.value<QDBusVariant>().variant();
+    value = std::move(inner);
+  }
+  return value;
+}
+
+// The entries of a dictionary, whether its values are variants (a{sv}) or of
+// one plain type (a{ss}, a{sx}), which qdbus_cast to a QVariantMap does not
+// allow for. Empty if `argument` is no dictionary. A nested dictionary stays
+// a QDBusArgument, for to_map to read in turn.
+QVariantMap read_entries(const QDBusArgument& argument) {
+  QVariantMap entries;
+  if (argument.currentType() != QDBusArgument::MapType) return entries;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    QString key;
+    argument.beginMapEntry();
+    argument >> key;
+    entries.insert(key, unboxed(argument.asVariant()));
+    argument.endMapEntry();
+  }
+  argument.endMap();
+  return entries;
+}
 
 // QtDBus delivers signals to slots only: one of these per subscription.
 class SignalReceiver : public QObject {
@@ -30,13 +60,16 @@
 }  // namespace
 
 QVariantMap to_map(const QVariant& value) {
-  if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-  return value.toMap();
+  const QVariant plain = unboxed(value);
+  if (plain.canConvert<QDBusArgument>()) return read_entries(plain.value<QDBusArgument>());
+  QVariantMap entries = plain.toMap();
+  for (QVariant& entry : entries) entry = unboxed(entry);
+  return entries;
 }
 
 std::optional<std::int64_t> to_int64(const QVariant& value) {
   bool ok = false;
-  qlonglong number = value.toLongLong(&ok);
+  qlonglong number = unboxed(value).toLongLong(&ok);
   return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
